The module slot tests check the two shared interface ids in one direction: older declarations calling a current host or string result. Nothing confirms the reverse, because the older test host drops the pin arguments and returns zero from its getters, and the older test string forgets the text it is given. A current module handed an older host or string depends on that direction just as much. Please cover it for sending a pin value, for reading block size, sample rate and handle, and for filling a string result. Also confirm at build time that each pair really shares its id.

The host and the string result each exist in an older and a current form that answer to one id, so either side may end up calling the other's object. The comment above the older host's getSampleRate says that CurrentHost::getSampleRate is the one whose value is checked. That sums up the gap: values are verified on the current host, while the older one's processor face contributes only names to the slot walk.

The cause lies in the older test objects themselves. OlderHost::setPin leaves its four parameters unnamed and just notes its name, so a caller learns that the slot was reached but not what arrived there. The parameterless getBlockSize and getHandle return whatever note returns, and getSampleRate casts that same result to float. As note always returns 0, all three getters give zero.

OlderString has the same weakness. Its setData ignores the pointer and the size, getSize returns the result of note, and getData always returns an empty literal. An object like that cannot show that a text survived the trip, whichever side makes the call.

The reverse direction is a legitimate use of these interfaces. The string header states that both generations share one id and one slot order, so that either form may be handed to a callee of the other, and the older host's processor face is documented as having the slots of api::IProcessorHost. A promise that runs both ways deserves a check in both directions.

For the host I let setPin store its time, pin id, size and data address. The same object already has a lastSize that allocateSharedMemory fills, so the pin fields get names of their own: lastPinTime, lastPinId, lastPinSize and lastPinData. If the two operations shared one size field, a value left by one could be mistaken for the other's argument. The numeric pin fields start at -1, which the new test never sends.

Each getter still notes its name and then returns a fixed value: 96 for the block size, 48000.0f for the sample rate and 31 for the handle. These getters occupy neighbouring slots, so the values have to differ from one another, and none may be zero. If the block size and handle slots changed places, the caller would read 31 where it expects 96. The sample rate also matters for a second reason, because a float result comes back in a different register from an integer one.

The string needs more care. The slot walk calls each slot with the object alone, so in that walk setData sees a pointer and a size that nobody passed. A setData that copied its bytes would read from a meaningless address and could crash a test that passes today. I therefore store only the pointer and the size and hand them back from getSize and getData, without dereferencing anything inside the object. The price is that the text must stay alive while the object is used, which a string literal does.

The effect is easy to see with the text abc and size 3. Under the present lines setData returns 0, getSize then gives 0 and getData gives an empty text, so a string built from the two is empty although the call claimed success. With the new lines getSize gives 3, getData gives the address that was passed in, and the string built from them equals abc.

For a pin value, take time 9, pin 5 and size 3 with a three-byte array. Today the call returns 0 and the numbers vanish. With the new lines the host holds 9, 5 and 3 together with the array's address, so a mix-up of any two integer parameters makes a comparison fail. The three numbers are all different for exactly that reason.

The calls have to go through the table rather than through a C++ pointer of the other class. Converting an IVornHost pointer to an IProcessorHost pointer and calling a method on it would be undefined behaviour, and the optimiser might resolve such a call without looking at the table at all. OlderView::slot already reads a slot as a function pointer of a given type, and nothing in that read depends on the generation, so the new CurrentView borrows it instead of carrying a second copy.

CurrentView spells out the current signatures, with const std::uint8_t* as the type of the pin data where the older host declares const void*. Its indices follow the declared order: setPin is slot 3 after the three root slots, getBlockSize is slot 7, getSampleRate slot 8 and getHandle slot 9. The string's operations have identical signatures in both generations, so OlderView::fill, which takes an untyped pointer, serves this direction unchanged. A second fill would repeat the same three calls.

One detail about the object address needs attention. OlderHost has several faces, and IVornHost is not the first of them, so the host must be cast to IVornHost before its type is dropped to void*. Without that cast the calls would go through the table of IMpHost, whose slots 7 to 9 hold other operations. It also means that setPin is reached through a secondary table, where the object pointer has to be adjusted before the fields are written, and the field comparisons cover that adjustment too.

A shared layout only matters if the ids really are equal, so I also want that premise fixed. Two static_asserts compare IVornHost::guid with api::IProcessorHost::guid and the older IString::guid with the current one. The id comparison is constexpr, so a mismatch stops the build, which suits a condition that depends on no object. The existing assertion on MP_GetFactoryFunc sits in the same spot and works the same way.

The new test should pin down the zero result of setPin, the three integers, the identity of the data address, the three getter results and the text read back from the older string. Exact comparison of the sample rate is fine, because 48000.0f is only returned and never computed. The names noted for the slot walk stay the same, since each operation I touch still calls note with its present label, so the expected slot lists should hold as they are. The checks concern only the test objects and the declared interfaces, and the program's own code is not affected.

@@ -38,6 +38,10 @@
 // is_same_v wants the exact type, so a return type that merely has the same width, or a const
 // added inside the parameter, fails here.
 static_assert(std::is_same_v<MP_GetFactoryFunc, std::int32_t (*)(void**)>);
+// The calls across the generations below rest on these two pairs answering to one id each. With
+// different ids a query would never hand one form to a caller of the other.
+static_assert(vorn::IVornHost::guid == api::IProcessorHost::guid);
+static_assert(vorn::IString::guid == api::IString::guid);
 
 // Root slots of whichever generation; addRef and release serve both at once.
 #define RECORDING_OLDER_QUERY \
@@ -122,7 +126,15 @@
 public:
     RECORDING_OLDER_QUERY
     RECORDING_COUNT
-    ReturnCode setPin(std::int32_t, std::int32_t, std::int32_t, const void*) override { return note("setPin"); }
+    // Stores into fields of its own, apart from those allocateSharedMemory fills, so a size left by
+    // one cannot pass for the other's. The data is kept by address only.
+    ReturnCode setPin(std::int32_t time, std::int32_t pinId, std::int32_t size, const void* data) override {
+        lastPinTime = time;
+        lastPinId = pinId;
+        lastPinSize = size;
+        lastPinData = data;
+        return note("setPin");
+    }
     ReturnCode setPinStreaming(std::int32_t, std::int32_t, std::int32_t) override { return note("setPinStreaming(int32)"); }
     ReturnCode sleep() override { return note("sleep"); }
     ReturnCode sendMessageToGui(std::int32_t, std::int32_t, const void*) override { return note("sendMessageToGui"); }
@@ -154,11 +166,20 @@
     ReturnCode openProtectedFile(const wchar_t*, vorn::IProtectedFile**) override { return note("openProtectedFile"); }
     ReturnCode setPinStreaming(std::int32_t, std::int32_t, bool) override { return note("setPinStreaming(bool)"); }
     ReturnCode setLatency(std::int32_t) override { return note("setLatency"); }
-    std::int32_t getBlockSize() override { return note("getBlockSize()"); }
-    // The cast is there only to satisfy the float return type; the walk looks at the noted name.
-    // CurrentHost::getSampleRate is the one whose value is checked.
-    float getSampleRate() override { return static_cast<float>(note("getSampleRate()")); }
-    std::int32_t getHandle() override { return note("getHandle()"); }
+    // These three drop note's result and return fixed values, all different and none zero, so a
+    // result that came from a neighbouring slot cannot pass for the right one.
+    std::int32_t getBlockSize() override {
+        note("getBlockSize()");
+        return 96;
+    }
+    float getSampleRate() override {
+        note("getSampleRate()");
+        return 48000.0f;
+    }
+    std::int32_t getHandle() override {
+        note("getHandle()");
+        return 31;
+    }
     ReturnCode resolveFilename(const char*, vorn::IString*) override { return note("resolveFilename(utf8)"); }
     ReturnCode openUri(const char*, vorn::IMpUnknown**) override { return note("openUri"); }
 
@@ -167,6 +188,11 @@
     float lastSampleRate = 0;
     std::int32_t lastSize = 0;
     std::int32_t* lastMustInitialise = nullptr;
+    // What setPin was given; -1 is a value the tests never send.
+    std::int32_t lastPinTime = -1;
+    std::int32_t lastPinId = -1;
+    std::int32_t lastPinSize = -1;
+    const void* lastPinData = nullptr;
 };
 
 // Has a single face, so it needs only the current query. The order here is open, setBuffer,
@@ -288,18 +314,29 @@
     ReturnCode read(char*, std::int32_t) override { return note("read(int32)"); }
 };
 
-// getData must return a pointer, so it notes its name separately instead of returning note's
-// result as the other methods do.
+// Hands back the address and size that setData was given and never reads the bytes, because the
+// slot walk calls setData without arguments and the pointer is meaningless there. The caller's
+// text must therefore stay alive while the object is used.
 class OlderString final : public vorn::IString {
 public:
     RECORDING_OLDER_QUERY
     RECORDING_COUNT
-    ReturnCode setData(const char*, std::int32_t) override { return note("setData"); }
-    std::int32_t getSize() override { return note("getSize"); }
+    ReturnCode setData(const char* data, std::int32_t size) override {
+        lastData = data;
+        lastSize = size;
+        return note("setData");
+    }
+    std::int32_t getSize() override {
+        note("getSize");
+        return lastSize;
+    }
     const char* getData() override {
         note("getData");
-        return "";
-    }
+        return lastData;
+    }
+
+    const char* lastData = "";
+    std::int32_t lastSize = 0;
 };
 
 #undef RECORDING_OLDER_QUERY
@@ -534,6 +571,50 @@
     EXPECT_EQ(result.str(), "abc");
 }
 
+// The other direction: a current module that was handed an older host for
+// api::IProcessorHost::guid calls it with the signatures of the current
+// declarations. Reading a slot is the same for both, so OlderView::slot serves here too.
+struct CurrentView {
+    static ReturnCode setPin(void* host, const std::uint8_t* value) {
+        using SetPin = ReturnCode (*)(void*, std::int32_t, std::int32_t, std::int32_t, const std::uint8_t*);
+        // Sends 9, 5 and 3 as time, pin id and size, three different numbers again.
+        return OlderView::slot<SetPin>(host, 3)(host, 9, 5, 3, value);
+    }
+    static std::int32_t blockSize(void* host) {
+        using GetBlockSize = std::int32_t (*)(void*);
+        return OlderView::slot<GetBlockSize>(host, 7)(host);
+    }
+    static float sampleRate(void* host) {
+        using GetSampleRate = float (*)(void*);
+        return OlderView::slot<GetSampleRate>(host, 8)(host);
+    }
+    static std::int32_t handle(void* host) {
+        using GetHandle = std::int32_t (*)(void*);
+        return OlderView::slot<GetHandle>(host, 9)(host);
+    }
+};
+
+TEST(ModuleSlots, SharedIdsCallFromTheCurrentSide) {
+    OlderHost host;
+    // IVornHost is not the first base of OlderHost, so without this cast the calls would go
+    // through the table of IMpHost.
+    void* asCurrent = static_cast<vorn::IVornHost*>(&host);
+    const std::uint8_t value[3] = {5, 6, 7};
+    EXPECT_EQ(CurrentView::setPin(asCurrent, value), 0);
+    EXPECT_EQ(host.lastPinTime, 9);
+    EXPECT_EQ(host.lastPinId, 5);
+    EXPECT_EQ(host.lastPinSize, 3);
+    EXPECT_EQ(host.lastPinData, value);
+    EXPECT_EQ(CurrentView::blockSize(asCurrent), 96);
+    EXPECT_EQ(CurrentView::sampleRate(asCurrent), 48000.0f);
+    EXPECT_EQ(CurrentView::handle(asCurrent), 31);
+
+    // The string's operations have the same signatures in both generations, so the one fill
+    // stands for a current callee as well.
+    OlderString text;
+    EXPECT_EQ(OlderView::fill(static_cast<vorn::IString*>(&text)), "abc");
+}
+
 // The query discipline of the interface, on the smallest counted object.
 class TinyProcessor final : public api::IProcessor {
 public:
